The `Knob` and `HackyKnob` tests build every knob through the constructor that takes its fourteen arguments in order. Building one by name, with a `Knob::Spec`, is not tested at all, so a swapped or forgotten argument there would go unnoticed. The tests of formatter and unit, display transform, pointer sweep, label layout and tooltip should hold for both ways of building a knob, and so should those of `HackyKnob`'s labels, coupled behaviour and user-only writes. Please also check what a `Knob` gets when the optional parts are left out, and that both ways draw the same picture.

The present `makeKnob` calls `std::make_unique<Knob>` with fourteen positional arguments, and `makeHackyKnob` does the same for `HackyKnob`. `Knob.h` also declares an explicit constructor from a `Knob::Spec` for each class and describes it as the same arguments by name. Neither helper goes near that constructor, so a formatter check that passes today says nothing about a knob built from a `Spec`.

That gap matters because of the argument types. Minimum and maximum are two adjacent doubles, and pointer radius, pointer width, start angle and end angle are four adjacent floats. A constructor that unpacks a `Spec` and hands two of these on in the wrong order still compiles, and the knob merely looks or turns wrong.

The best place to start is the tests whose outcome depends on an argument. The formatter test depends on the formatter and the caption, the transform test on the transform, the pointer test on range and angles, the label test on the font and `withLabels`, and the tooltip test on the key. If those run once per way of building, each argument they use is checked on both routes without writing the expectations twice.

I could copy those tests into by-name versions instead, but then two sets of expected numbers would have to be kept in step. A loop inside each test would also work, but it would indent every body and mix two knobs into one failure. A parameterised fixture keeps the bodies as they are, and the test name says which way failed.

To make the comparison fair, both ways must start from the same values. I therefore describe the usual test knob once, as a `Knob::Spec` returned by `knobSpec`, and let a `build` template either pass that `Spec` on whole or spread its members over the positional constructor. The template takes the knob class as its parameter, so `Knob` and `HackyKnob` share it.

The fixture `KnobArguments` gets a member `makeKnob` with the same parameters as the free function. Inside a `TEST_P` body the member is found first, so the existing calls keep their text and pick up `GetParam()`. The free `makeKnob` stays on the positional constructor for the tests that remain plain `TEST`s.

For `HackyKnob` I give `makeHackyKnob` a second parameter that defaults to the positional way, and the converted tests pass `GetParam()` explicitly. The helper still asks for `withLabels` false, so the label test now shows on both routes that `HackyKnob` makes its labels regardless. Its comment speaks of "the next test", which stops being a good description once a fixture stands in between, so I name the test there.

Take the formatter test as an example. With a leaf value of 12.5 and the `decibels` formatter, the value label must read "12.5" and the caption "dB". Today that is established for the positional constructor alone. Afterwards the same two texts are required of a knob built from a `Spec`, and a formatter lost on that route would give a rounded number and the caption "Gain".

The usual knob has a symmetric sweep from -141 to 141 and a minimum of 0, which could hide some mistakes. I add a case with the range -20 to 20 and the sweep -90 to 45. A leaf value of -20 must give -90 degrees, 20 must give 45, and 0 lies halfway, so it must give -22.5. It also checks the tooltip key, the bound path, the face's logical size of 64 by 48 and a value font of height 18.

Leaving members out is the other half of what a `Spec` offers, and the positional constructor has no counterpart for it. I build a `Knob` from only the six members that have no default worth relying on, and expect no tooltip key and neither label. Moving the mouse in and out must then leave the tooltip display untouched, because `noTooltip` is not a single key.

The same case needs the default sweep. `Knob.h` takes it from `knobArc`, but I do not want to repeat its numbers in a test. The test therefore compares the pointer at 0 and at 60 with the `startAngle` and `endAngle` that the `Spec` itself carries, which remains correct if the arc is ever adjusted.

Pointer radius and pointer width have no getter in `Knob.h`, so they can only be checked through what is painted. I snapshot a knob of each kind at 0, 30 and 60 and require `firstDifference` to return an empty text. A third knob has its radius cut from 27 to 15, and its picture must differ each time, which shows that the comparison really sees the pointer.

Both knobs in that comparison follow the same `SmallTree`, so a single `pull` moves them together, and the shared look-and-feel means they use the same fonts and colours. I see no reason for the painting to vary between two snapshots, so an exact pixel comparison should be safe. The helper `build` gives every knob it makes a size of 80 by 80, which is new for `HackyKnob` but should not affect its value or timing checks.

Existing expectations stay as strict as they are, and the converted tests simply run twice under names ending in `InOrder` and `ByName`. Anyone who filters by the old suite name will find them under `KnobArguments` and `HackyKnobArguments` instead. The comment at the top of the tests should mention the two ways as well, since that is where a reader learns how the widgets are set up.

@@ -6,6 +6,8 @@
  * Device changes arrive through pull() and user changes through the editor, setValue or drag
  * callbacks; each test checks which of the two reaches the other side. NamedPanel tests also use
  * the application settings singleton, so their fixture clears the stored name around every test.
+ * A knob can be given its arguments in order or by name in a Knob::Spec; the KnobArguments and
+ * HackyKnobArguments tests run once for each of the two ways.
  */
 #include "WidgetTestSupport.h"
 #include "support/MessageLoop.h"
@@ -400,17 +402,71 @@
     return [](double v) { return ValueText(juce::String(v, 1), "dB"); };
 }
 
-std::unique_ptr<Knob> makeKnob(varnel::tooltips::TooltipKey key = {}, Knob::Formatter formatter = {},
-                               Knob::Transform transform = {}, bool withLabels = true)
-{
-    // Range 0 to 60, swept from -141 to 141 degrees, with Gain as the caption. Passing withLabels
-    // false builds it without value and caption labels.
-    auto knob = std::make_unique<Knob>(key, PropertyPathList(SmallTree::path(ids::Volume)), MultiRes(), 0.0, 60.0,
-                                       27.0f, 2.7f, -141.0f, 141.0f, withLabels, regularFont(15.0f),
-                                       std::move(formatter), "Gain", std::move(transform));
+// The two ways to give a knob its arguments: in order, or by name in a Knob::Spec.
+enum class Making
+{
+    inOrder,
+    byName
+};
+
+std::string makingName(const ::testing::TestParamInfo<Making>& making)
+{
+    return making.param == Making::byName ? "ByName" : "InOrder";
+}
+
+// Makes a Knob or a HackyKnob of 80 x 80 from the same arguments in either way.
+template <typename KnobType>
+std::unique_ptr<KnobType> build(Making making, const Knob::Spec& spec)
+{
+    auto knob = making == Making::byName
+                    ? std::make_unique<KnobType>(spec)
+                    : std::make_unique<KnobType>(spec.key, spec.paths, spec.face, spec.minimum, spec.maximum,
+                                                 spec.pointerRadius, spec.pointerWidth, spec.startAngle, spec.endAngle,
+                                                 spec.withLabels, spec.valueFont, spec.formatter, spec.caption,
+                                                 spec.displayTransform);
     knob->setSize(80, 80);
     return knob;
 }
+
+Knob::Spec knobSpec(varnel::tooltips::TooltipKey key = {}, Knob::Formatter formatter = {},
+                    Knob::Transform transform = {}, bool withLabels = true)
+{
+    // Range 0 to 60, swept from -141 to 141 degrees, with Gain as the caption. Passing withLabels
+    // false describes a knob without value and caption labels.
+    return {.key = key,
+            .paths = PropertyPathList(SmallTree::path(ids::Volume)),
+            .face = MultiRes(),
+            .minimum = 0.0,
+            .maximum = 60.0,
+            .pointerRadius = 27.0f,
+            .pointerWidth = 2.7f,
+            .startAngle = -141.0f,
+            .endAngle = 141.0f,
+            .withLabels = withLabels,
+            .valueFont = regularFont(15.0f),
+            .formatter = std::move(formatter),
+            .caption = "Gain",
+            .displayTransform = std::move(transform)};
+}
+
+std::unique_ptr<Knob> makeKnob()
+{
+    return build<Knob>(Making::inOrder, knobSpec());
+}
+
+// For the tests whose outcome depends on the knob's arguments.
+class KnobArguments : public ::testing::TestWithParam<Making>
+{
+protected:
+    // Hides the free makeKnob, so that the tests make their knobs in the way under test.
+    std::unique_ptr<Knob> makeKnob(varnel::tooltips::TooltipKey key = {}, Knob::Formatter formatter = {},
+                                   Knob::Transform transform = {}, bool withLabels = true) const
+    {
+        return build<Knob>(GetParam(), knobSpec(key, std::move(formatter), std::move(transform), withLabels));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, KnobArguments, ::testing::Values(Making::inOrder, Making::byName), makingName);
 
 TEST(Knob, FollowsItsLeafBothWays)
 {
@@ -437,6 +493,34 @@
     EXPECT_DOUBLE_EQ(knob->getValue(), 12.0);
     EXPECT_EQ(knob->getValueLabel()->getText(), "12");
     EXPECT_EQ(tree.writes.size(), 1u) << "a device change is not written back";
+}
+
+TEST(KnobSpec, PartsLeftOutAreAbsentAndTheSweepIsTheDefaultOne)
+{
+    SmallTree tree;
+    varnel::testing::TooltipDisplay page;
+    const Knob::Spec spec{.paths = PropertyPathList(SmallTree::path(ids::Volume)),
+                          .face = MultiRes(),
+                          .minimum = 0.0,
+                          .maximum = 60.0,
+                          .pointerRadius = 27.0f,
+                          .pointerWidth = 2.7f};
+    const auto knob = build<Knob>(Making::byName, spec);
+    page.addAndMakeVisible(*knob);
+    EXPECT_EQ(knob->getValueLabel(), nullptr);
+    EXPECT_EQ(knob->getCaptionLabel(), nullptr);
+    EXPECT_EQ(knob->getTooltipKey(), varnel::tooltips::noTooltip);
+    knob->mouseEnter(varnel::testing::mouseEventAt(*knob));
+    knob->mouseExit(varnel::testing::mouseEventAt(*knob));
+    EXPECT_TRUE(page.shown.empty()) << "without a key the display is left alone";
+
+    varnel::tree::bindIdentity(tree.tree.root.get(), knob.get());
+    for (const auto& [value, angle] : {std::pair{0.0, spec.startAngle}, std::pair{60.0, spec.endAngle}})
+    {
+        tree.level = value;
+        tree.pull();
+        EXPECT_NEAR(knob->pointerAngle(), angle, 1e-4) << value;
+    }
 }
 
 TEST(Knob, IsAContinuousRotaryDragWithoutTextBox)
@@ -469,7 +553,7 @@
     }
 }
 
-TEST(Knob, FormatterSetsTheValueAndTheUnit)
+TEST_P(KnobArguments, FormatterSetsTheValueAndTheUnit)
 {
     SmallTree tree;
     tree.level = 12.5;
@@ -488,7 +572,7 @@
     EXPECT_EQ(withoutUnit->getCaptionLabel()->getText(), "Gain") << "an empty unit keeps the caption";
 }
 
-TEST(Knob, DisplayTransformShapesTextAndPointer)
+TEST_P(KnobArguments, DisplayTransformShapesTextAndPointer)
 {
     SmallTree tree;
     tree.level = 10.0;
@@ -501,7 +585,7 @@
     EXPECT_FLOAT_EQ(knob->pointerAngle(), 0.0f) << "30 of 0..60 is the middle";
 }
 
-TEST(Knob, PointerTurnsFromStartToEndAngle)
+TEST_P(KnobArguments, PointerTurnsFromStartToEndAngle)
 {
     SmallTree tree;
     const auto knob = makeKnob();
@@ -566,7 +650,31 @@
     EXPECT_TRUE(varnel::testing::near(atMinimum.getPixelAt(tipX, tipY), pointer, 60));
 }
 
-TEST(Knob, LabelsSitInTheMiddleAndBelow)
+TEST(KnobSpec, DrawsTheSamePictureAsTheArgumentsInOrder)
+{
+    varnel::testing::DefaultLookAndFeel lookAndFeel;
+    SmallTree tree;
+    auto spec = knobSpec({}, decibels());
+    spec.face = MultiRes{varnel::testing::solidImage(64, 64, juce::Colour(0xFF404040))};
+    const auto inOrder = build<Knob>(Making::inOrder, spec);
+    const auto byName = build<Knob>(Making::byName, spec);
+    // The third knob differs in its pointer alone, to show that the comparison sees the pointer.
+    spec.pointerRadius = 15.0f;
+    const auto shorter = build<Knob>(Making::byName, spec);
+    for (auto* knob : {inOrder.get(), byName.get(), shorter.get()})
+        varnel::tree::bindIdentity(tree.tree.root.get(), knob);
+
+    for (const double level : {0.0, 30.0, 60.0})
+    {
+        tree.level = level;
+        tree.pull();
+        const auto expected = snapshot(*inOrder, juce::Colours::black);
+        EXPECT_EQ(varnel::testing::firstDifference(expected, snapshot(*byName, juce::Colours::black)), "") << level;
+        EXPECT_NE(varnel::testing::firstDifference(expected, snapshot(*shorter, juce::Colours::black)), "") << level;
+    }
+}
+
+TEST_P(KnobArguments, LabelsSitInTheMiddleAndBelow)
 {
     varnel::testing::DefaultLookAndFeel lookAndFeel;
     const auto knob = makeKnob();
@@ -613,7 +721,38 @@
     EXPECT_TRUE(knob->getValueLabel()->getText().isEmpty());
 }
 
-TEST(Knob, ShowsItsTooltip)
+TEST_P(KnobArguments, EachArgumentReachesItsOwnPlace)
+{
+    SmallTree tree;
+    varnel::testing::TooltipDisplay page;
+    // The range and the sweep are lopsided on purpose, so that swapped arguments show.
+    auto spec = knobSpec(page.key(110));
+    spec.face = MultiRes{varnel::testing::solidImage(64, 48, juce::Colours::red)};
+    spec.minimum = -20.0;
+    spec.maximum = 20.0;
+    spec.startAngle = -90.0f;
+    spec.endAngle = 45.0f;
+    spec.valueFont = regularFont(18.0f);
+    const auto knob = build<Knob>(GetParam(), spec);
+    EXPECT_EQ(knob->getTooltipKey(), page.key(110));
+    ASSERT_EQ(knob->getPaths().size(), 1u);
+    EXPECT_TRUE(knob->getPaths()[0] == SmallTree::path(ids::Volume));
+    EXPECT_EQ(knob->getFace().getWidth(), 64);
+    EXPECT_EQ(knob->getFace().getHeight(), 48);
+    EXPECT_DOUBLE_EQ(knob->getMinimum(), -20.0);
+    EXPECT_DOUBLE_EQ(knob->getMaximum(), 20.0);
+    EXPECT_EQ(knob->getValueLabel()->getFont().getHeight(), 18.0f);
+
+    varnel::tree::bindIdentity(tree.tree.root.get(), knob.get());
+    for (const auto& [value, angle] : {std::pair{-20.0, -90.0f}, std::pair{0.0, -22.5f}, std::pair{20.0, 45.0f}})
+    {
+        tree.level = value;
+        tree.pull();
+        EXPECT_NEAR(knob->pointerAngle(), angle, 1e-4) << value;
+    }
+}
+
+TEST_P(KnobArguments, ShowsItsTooltip)
 {
     varnel::testing::TooltipDisplay page;
     const auto knob = makeKnob(page.key(110));
@@ -625,21 +764,25 @@
 
 // ---- HackyKnob ----
 
-std::unique_ptr<HackyKnob> makeHackyKnob(bool decoupled)
-{
-    // Built with withLabels false, yet the next test expects both labels to exist.
-    auto knob = std::make_unique<HackyKnob>(varnel::tooltips::noTooltip, PropertyPathList(SmallTree::path(ids::Volume)),
-                                            MultiRes(), 0.0, 60.0, 27.0f, 2.7f, -141.0f, 141.0f, false,
-                                            regularFont(15.0f), decibels(), "Gain", Knob::Transform());
+std::unique_ptr<HackyKnob> makeHackyKnob(bool decoupled, Making making = Making::inOrder)
+{
+    // Built with withLabels false, yet AlwaysHasItsLabels expects both labels to exist.
+    auto knob = build<HackyKnob>(making, knobSpec(varnel::tooltips::noTooltip, decibels(), {}, false));
     // decoupled selects the behaviour under test: coupled acts as a plain Knob, while decoupled
     // keeps its own value and drops device values while the user is busy.
     knob->decoupled = decoupled;
     return knob;
 }
 
-TEST(HackyKnob, AlwaysHasItsLabels)
-{
-    const auto knob = makeHackyKnob(false);
+class HackyKnobArguments : public ::testing::TestWithParam<Making>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, HackyKnobArguments, ::testing::Values(Making::inOrder, Making::byName), makingName);
+
+TEST_P(HackyKnobArguments, AlwaysHasItsLabels)
+{
+    const auto knob = makeHackyKnob(false, GetParam());
     EXPECT_NE(knob->getValueLabel(), nullptr);
     EXPECT_NE(knob->getCaptionLabel(), nullptr);
     // Nothing has started a drag yet, so the busy state and its timer are both off.
@@ -647,12 +790,12 @@
     EXPECT_FALSE(knob->isTimerRunning());
 }
 
-TEST(HackyKnob, CoupledBehavesAsAKnob)
+TEST_P(HackyKnobArguments, CoupledBehavesAsAKnob)
 {
     SmallTree tree;
     tree.level = 6.0;
     tree.pull();
-    const auto knob = makeHackyKnob(false);
+    const auto knob = makeHackyKnob(false, GetParam());
     varnel::tree::bindIdentity(tree.tree.root.get(), knob.get());
     EXPECT_DOUBLE_EQ(knob->getValue(), 6.0);
     EXPECT_EQ(knob->getValueLabel()->getText(), "6.0");
@@ -711,12 +854,12 @@
     EXPECT_EQ(knob->getValueLabel()->getText(), "9.0");
 }
 
-TEST(HackyKnob, DecoupledWritesOnlyTheUsersChanges)
+TEST_P(HackyKnobArguments, DecoupledWritesOnlyTheUsersChanges)
 {
     SmallTree tree;
     tree.level = 6.0;
     tree.pull();
-    const auto knob = makeHackyKnob(true);
+    const auto knob = makeHackyKnob(true, GetParam());
     varnel::tree::bindIdentity(tree.tree.root.get(), knob.get());
     // 70 lies outside 0..60 and 12.5 arrives last, so the knob ends at 12.5. Queued messages are
     // delivered after each pull, so any write they post would show up.
